Three tests of the edit gate depend on timing. Each starts a helper thread that ends the running render or the reading without knowing whether the main thread has reached the gate. On a loaded machine, the job waiting behind the render can then start before the edit drops it, so the test fails although the gate is right. In the mid-gesture save and the model reading, the wait may never happen, and the test passes without proving anything. The render and the reading should last until the main thread has come to the gate, within a generous time limit. All existing checks must stay.

The tests in question prove that the gate waits. An edit must not run beside a render, a save in the middle of a gesture must let the render end first, and an edit must hold back while the model is being read. To prove a wait, the main thread has to arrive at the gate while the render or the reading is still going on. The present code leaves that to chance.

The first test shows it most clearly. It queues a job that spins until `release` is set, sleeps 20 ms and clears `running`. It then queues a second job that sets `pendingRan`, and starts a thread whose only action is to set `release`. Only after that does the main thread call `gate.perform`. Nothing connects the setting of `release` with the call, so the render may already be ending while the main thread is still on its way to the gate.

Suppose the main thread is descheduled for 25 ms just after it creates `releaser`. The render is released at about 0 ms and ends at about 20 ms. The queue is then free to start the second job, which sets `pendingRan` to true. When `perform` arrives at 25 ms, there is nothing left to drop. The flag is there to prove that the pending job never runs, so its check probably fails, although the gate has done nothing wrong.

The mid-gesture save has the same flaw with the opposite effect. `releaser` sets `release` at once there too, so the render may be over before `gate.stopPreview()` is entered. The held step still goes in and `value` becomes 4, so the test passes without the save having waited for any render. The step also records nothing about whether the render was still running when it was written.

The reading test uses a reader that sleeps 30 ms, clears `reading` and lets its hold go. If the main thread needs longer than 30 ms to reach `perform`, the edit finds `reading` already false. `editSawReading` then comes out false even for a gate that ignores readings completely. That is a false pass, which is harder to notice than a failure.

Longer sleeps would be the smallest remedy, but they only move the threshold and make every run slower. A flag set by the main thread just before it calls the gate is not enough either, because the thread can be descheduled between the flag and the call. The signal has to come from something that the gate itself does.

There is such a signal. `stopPreview` is documented as dropping the pending preview jobs and waiting for the running one and for the readings. If the pending job owns an object that the test watches through a `std::weak_ptr`, the object's end shows that the main thread is inside the gate. At that moment the render is still spinning, because nobody has released it. Once the object is gone, the job can no longer run, so the first test loses its race.

I put this into one small class, `HeldRender`, because all three tests need the same arrangement. Its constructor returns when the render runs. `addPending` puts a job behind the render, and `letGoOnceDropped` releases the render when that job has been destroyed. `isRunning` tells an edit or a step whether the render is still going on. The 20 ms sleep after the release stays, because it gives an edit that fails to wait a chance to be caught while `isRunning()` is true.

The queue's header promises that pending jobs are dropped, but it does not say when their closures are destroyed. Dropping probably destroys them straight away, yet I do not want a test to hang on that assumption. `letGoOnceDropped` therefore gives up after two seconds and releases the render anyway. The tests then still complete, only later. I also do not assert that the drop was observed, since that would turn a detail of the queue into a requirement. The limit means that a stall of more than two seconds can still bring the old race back, which I accept.

With the 25 ms stall from above, the first test now behaves differently. The pending job is still owned by the queue, so the helper thread keeps polling and the render keeps spinning. When `perform` arrives and drops the job, the weak pointer expires, the render is released and ends about 20 ms later. The edit then sees `isRunning()` as false, and `pendingRan` has never been set.

In the gesture test I add the pending job after the step, not before it. `step` might itself discard pending jobs in order to get in sooner, and the signal would then come before the save. The held step now also stores `saveRender.isRunning()` in `stepSawRender`, which starts as true and must be false after `stopPreview`. That pins the order down: the step goes in after the render, not merely before `stopPreview` returns. The earlier part of the test, which wants steps to be held without any wait, needs only a render that it lets go itself, so `dragRender` has no pending job.

The reading test has no render of its own, so I give it one purely as the signal. The hold is taken first, so nothing depends on how `holdForReading` behaves beside a running render. The reader releases the render once the pending job is dropped, waits until the render is over, and only then starts its 30 ms. For that whole period the reading is the only thing that can hold the edit back. A gate that waited for renders alone would run the edit while `reading` is still true, and `editSawReading` would show it.

Lifetimes need some care. The render's flags live in a shared `State` that the job owns together with the test, so the job never touches flags that have gone out of scope. The `HeldRender` destructor also lets the render go, so a test that is left early does not leave a spinning job for the queue to wait on. The helper threads refer to the `HeldRender` object itself, which is safe because each of them is joined before the object goes.

The expected results do not change: the edit still returns 42, the three dragged steps are still held while the render runs, and `value` still goes from 3 to 4 on the save. The difference is that the waits behind these results really take place, unless the main thread is away for longer than the two seconds. The new code needs `<functional>`, `<memory>` and `<utility>`, which I include directly because the class uses them itself.

@@ -10,31 +10,83 @@
 #include <stdexcept>
 #include <vector>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A render that runs on the queue until it is let go. A job pending behind it goes when the
+// gate drops it, which an edit or a save does before it waits: so another thread can tell that
+// the main thread has come to the gate while the render still runs.
+class HeldRender
+{
+public:
+    // Returns once the render runs.
+    explicit HeldRender(std::shared_ptr<HLLastOperateQueue> queue) : m_queue(std::move(queue))
+    {
+        m_queue->add([state = m_state] {
+            state->running = true;
+            while (!state->released)
+                std::this_thread::yield();
+            // Long enough for an edit that does not wait to be caught beside the render.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            state->running = false;
+        });
+        while (!m_state->running)
+            std::this_thread::yield();
+    }
+    // A test left early leaves no render that never ends.
+    ~HeldRender() { letGo(); }
+    HeldRender(const HeldRender &) = delete;
+    HeldRender &operator=(const HeldRender &) = delete;
+
+    // Puts job behind the render and watches for its end.
+    void addPending(std::function<void()> job)
+    {
+        auto pending = std::make_shared<std::function<void()>>(std::move(job));
+        m_pending = pending;
+        m_queue->add([kept = std::move(pending)] { (*kept)(); });
+    }
+    void letGo() { m_state->released = true; }
+    // Lets the render go once the pending job was dropped, or after two seconds at the latest:
+    // a queue that keeps a dropped job for a while only makes the test slower.
+    void letGoOnceDropped()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!m_pending.expired() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        letGo();
+    }
+    bool isRunning() const { return m_state->running; }
+
+private:
+    // Shared with the job, which may outlive the test's own variables.
+    struct State
+    {
+        std::atomic<bool> running{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<HLLastOperateQueue> m_queue;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::weak_ptr<std::function<void()>> m_pending;
+};
+
+} // namespace
 
 TEST(HLEditGate, anEditRunsOnlyAfterTheRunningPreviewJobEndedAndDropsPendingOnes)
 {
     auto queue = std::make_shared<HLLastOperateQueue>();
     HLEditGate gate(queue);
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> running{false};
     std::atomic<bool> pendingRan{false};
-    queue->add([&] {
-        running = true;
-        started = true;
-        while (!release)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        running = false;
-    });
-    while (!started)
-        std::this_thread::yield();
-    queue->add([&] { pendingRan = true; });
-    std::thread releaser([&] { release = true; });
+    HeldRender render(queue);
+    render.addPending([&] { pendingRan = true; });
+    // Not before the edit has dropped the pending job, which could start otherwise.
+    std::thread releaser([&] { render.letGoOnceDropped(); });
     bool sawRunning = true;
     int answer = gate.perform(HLChange::Structure, [&] {
-        sawRunning = running;
+        sawRunning = render.isRunning();
         return 42;
     });
     releaser.join();
@@ -85,19 +137,6 @@
     HLEditGate gate(queue);
     std::vector<HLChange::Note> heard;
     gate.subscribe([&](const HLChange::Note &note) { heard.push_back(note); });
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    const auto blockRender = [&] {
-        started = false;
-        release = false;
-        queue->add([&] {
-            started = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-        while (!started)
-            std::this_thread::yield();
-    };
     const auto settle = [&] {
         queue->wait();
         QCoreApplication::processEvents();
@@ -106,7 +145,7 @@
     int value = 0;
     std::vector<int> written;
     std::vector<bool> laterHeld; // as each step went in
-    blockRender();
+    HeldRender dragRender(queue);
     gate.beginGesture(HLChange::Note(HLChange::Strip, QStringLiteral("item")));
     const HLChange::Note look(HLChange::Style, QStringLiteral("item"));
     for (int step = 1; step <= 3; ++step)
@@ -121,7 +160,7 @@
     // Ended, it takes no more steps; its held ones still wait.
     EXPECT_FALSE(gate.isInGesture());
     EXPECT_TRUE(gate.isHoldingSteps());
-    release = true;
+    dragRender.letGo();
     settle();
     EXPECT_FALSE(gate.isHoldingSteps());
     EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
@@ -138,14 +177,20 @@
     gate.beginGesture(HLChange::Note(HLChange::Textline, QStringLiteral("title")));
     gate.step(HLChange::Timing, [&] { value = 3; });
     EXPECT_EQ(value, 3);
-    // A save mid-gesture waits for the render and takes the held step.
-    blockRender();
-    gate.step(HLChange::Timing, [&] { value = 4; });
+    // A save mid-gesture waits for the render and takes the held step once it has ended.
+    HeldRender saveRender(queue);
+    bool stepSawRender = true;
+    gate.step(HLChange::Timing, [&] {
+        stepSawRender = saveRender.isRunning();
+        value = 4;
+    });
     EXPECT_EQ(value, 3);
-    std::thread releaser([&] { release = true; });
+    saveRender.addPending([] {}); // after the step: only the save is to drop it
+    std::thread releaser([&] { saveRender.letGoOnceDropped(); });
     gate.stopPreview();
     releaser.join();
     EXPECT_EQ(value, 4);
+    EXPECT_FALSE(stepSawRender);
     gate.endGesture();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard.back().kinds, HLChange::Timing | HLChange::Textline);
@@ -169,8 +214,15 @@
     HLReadingHold hold = gate.holdForReading();
     EXPECT_TRUE(gate.isBeingRead());
 
+    // The render only tells the reader that the edit has come to the gate; the reading goes on
+    // after it, so that nothing but the reading holds the edit back then.
+    HeldRender render(queue);
+    render.addPending([] {});
     std::atomic<bool> reading{true};
     std::thread reader([&, held = std::move(hold)]() mutable {
+        render.letGoOnceDropped();
+        while (render.isRunning())
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         reading = false;
         const HLReadingHold ending = std::move(held);
